Signing takes both a public and a private key, but a public key from a different pair goes unnoticed. The caller gets back a normal-looking signature, which then fails verification against the very public key that was passed in. Signing with two keys that do not belong together should fail immediately with an error saying so, so that the mix-up surfaces at signing rather than later at verification.

In `sign`, the public key is decoded only so that its size can be compared with `crypto_sign_PUBLICKEYBYTES`, and the decoded bytes are then dropped. `crypto_sign_detached` receives the message and the private key, so nothing in the function relates the two key arguments to each other. A caller who picks the public key of one pair and the private key of another gets a signature that belongs to the private key's own pair. The mistake stays hidden until somebody verifies the result with the public key that was passed in.

The information needed to catch this is already in hand. The class documents the private key as 64 bytes, the seed and then the public key, which is how libsodium keeps it. The decoded public key can therefore be compared with the bytes that start at `crypto_sign_SEEDBYTES` in the decoded private key. I prefer this to running `verify` on the fresh signature, because that would process the message again merely to learn something the keys already tell. Dropping the public key parameter would remove the confusion too, but the callers pass three arguments and that has to keep working.

Take a pair A and a pair B, and call `sign` with B's public key and A's private key. Today the sizes are 32 and 64, both checks pass, and the caller receives A's signature, which does not hold under B's key. With the comparison in place, the second half of A's private key differs from B's public key, so `sign` throws "Public key does not belong to the private key". With A's public key and A's private key the halves are equal, and the call to `crypto_sign_detached` gets the same message and private key as before, so the signature is the same.

The comparison has to come after both length checks, since it reads 32 bytes at an offset into the private key. This order also means that a key of the wrong length still gets its present message. I compare decoded bytes rather than the Base64 strings, so two texts that decode to the same key are treated alike. The new failure happens while `sk` holds the decoded private key, so I clear that copy before throwing, just as the successful path does after signing. The comment saying that the public key is only measured becomes false, so it has to be rewritten.

A test should create two pairs and expect the new error when the public key of one is combined with the private key of the other, in both directions. It should also pin that each matching pair still signs and that its signature verifies. The existing test that signs an empty message with a private key built from a seed and its public key should be unaffected, provided its `publicKey` comes from the same hex constant, which it probably does.

@@ -39,6 +39,14 @@
         throw Error(QStringLiteral("Failed to initialise the signature library."));
 }
 
+// Whether the private key belongs to the public key. libsodium keeps a private key as the seed followed
+// by the public key, so the second half is compared and nothing has to be derived. Both arrays must
+// have their full length.
+bool holdsPublicKey(const QByteArray& sk, const QByteArray& pk)
+{
+    return std::equal(pk.cbegin(), pk.cend(), sk.cbegin() + crypto_sign_SEEDBYTES);
+}
+
 // The pointer is valid only while the array lives and is not changed.
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
@@ -67,13 +75,18 @@
 QString Ed25519Signature::sign(const QByteArray& message, const QString& publicKey, const QString& privateKey)
 {
     initialise();
-    // The public key is only measured here; the signing call takes everything it needs from the
-    // private key.
-    if (decode(publicKey).size() != crypto_sign_PUBLICKEYBYTES)
+    const QByteArray pk = decode(publicKey);
+    if (pk.size() != crypto_sign_PUBLICKEYBYTES)
         throw Error(QStringLiteral("Public key has invalid length"));
     QByteArray sk = decode(privateKey);
     if (sk.size() != crypto_sign_SECRETKEYBYTES)
         throw Error(QStringLiteral("Private key has invalid length"));
+    // The signing call takes everything it needs from the private key and would not notice a public key
+    // of another pair, under which the signature could never hold.
+    if (!holdsPublicKey(sk, pk)) {
+        sodium_memzero(sk.data(), size_t(sk.size()));
+        throw Error(QStringLiteral("Public key does not belong to the private key"));
+    }
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytesOf(message),
                          (unsigned long long)message.size(), bytesOf(sk));
